The tests for file error texts leave room for a message to answer to the wrong number. For a listed code they only ask that the header end with the digits and closing bracket, so a header for 31 reading "(Code -31)." passes. For unlisted codes, no case tries a number that resembles a listed one. We want the header to be a name followed by exactly its own code. We also want the negative of each listed code, and numbers matching it only in the low 32 bits, to read as unknown. Otherwise a user could be told the wrong cause.

RetrieveFolderItemErrMsg has two kinds of answer. A code from the framework's list gets its own header and a description, and any other code gets "Unknown File System Error (Code n)." with no description. The number decides which answer is given, so the tests should pin down how a number is matched and how it is printed. At present both checks are weaker than they look.

The first weakness is in the loop over the listed codes. It builds the expected ending as "%1)." and asks whether the header ends with it. For code 31 the expected ending is "31).", and a header ending in "(Code 31)." satisfies that. A header ending in "(Code -31)." or "(Code 131)." satisfies it too, because endsWith looks at nothing before the digits. The list mixes positive and negative codes, so a wrong sign is a realistic slip. The expected ending should therefore start at the space before the bracket. With " (Code 31)." as the ending, both wrong headers fail and the right one still passes.

A correct ending alone still does not show that the header names anything. A header that consisted only of the bracketed number would pass an endsWith check. The form described at the top of the tests is "Name (Code n).", so I also require the header to be longer than its ending. I do not spell out the name itself in this loop, because its purpose is to state what holds for every listed code alike.

The second weakness is in the unlisted codes. The loop tries zero, -43, 106, the code that EIO converts to and the lowest qint64. The last one looks like a guard against the code being narrowed to int, but it is not. Its low 32 bits are all zero, so a lookup on a narrowed value would see 0, which is also unlisted. The message could still print the full number, and the test would pass despite the mistake.

Numbers that can expose such a lookup have to be derived from the listed codes. Adding 4294967296, which is two to the power 32, to 102 gives 4294967398. The low 32 bits are still those of 102, so a narrowed lookup would answer with the AccessDenied texts. The right answer is "Unknown File System Error (Code 4294967398)." in both forms. Subtracting the same amount does the same on the negative side. None of these sums comes near the limits of qint64, so the arithmetic in the test is safe.

The negated codes guard against a lookup that ignores the sign. DiskFull is -34, so 34 must give "Unknown File System Error (Code 34)." and must not mention a full disk. No listed code is the negative of another: the negative ones are -5000, -33 and -34, and neither 5000, 33 nor 34 is in the enum. Every negation is therefore an unlisted code, and the header of the function promises the unknown text for those. Negation is also safe here, because the lowest qint64 is not a listed code.

I considered simply adding a few literals such as 34 and 4294967398 to the existing loop of unlisted codes. That would cover only the codes I happened to pick, and the reader would have to work out where the large number comes from. Deriving the numbers from the list covers all ten codes and states the rule directly. This means two tests need the same list, so it belongs in one place at the top. The expectation for an unknown code is also needed twice, and it can be shared in the same way, with the existing unlisted cases keeping their exact expected text.

One practical point is how a failure reads. A mismatch for 4294967398 does not tell anyone that the number came from 102, so the new case should trace the listed code it started from. The expected string already contains the number under test, which is enough for the existing unlisted cases.

The function itself needs no change for this. Its parameter is a qint64 and it probably compares the full value, so I expect the stricter checks to hold as the program stands. The comment at the top describes only listed codes and errno conversion, so it should also say what an unlisted code gets. The comment about code 102 ending in "102)." has to go, since the expected ending is now longer than that.

@@ -2,7 +2,8 @@
  * Tests RetrieveFolderItemErrMsg, which turns a file-layer error code into a header of the form
  * "Name (Code n)." and, when its second argument is false, adds a blank line and a one-line
  * description. System errors first pass through IOErrors::ErrorNumberFromErrno. Several errno
- * values share one code: EACCES and EROFS both read as AccessDenied, code 102.
+ * values share one code: EACCES and EROFS both read as AccessDenied, code 102. A code outside the
+ * framework's list reads as unknown, however much its number resembles a listed one.
  */
 #include "storage/FileErrorTexts.h"
 
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using FolderItemExtension::RetrieveFolderItemErrMsg;
+
+namespace {
+
+// The framework's list: the codes with texts of their own.
+constexpr qint64 kListedCodes[] = {
+    IOErrors::NoHandlingApplication, IOErrors::AccessDeniedByPermissions, IOErrors::DirectoryFull,
+    IOErrors::DiskFull, IOErrors::DestDoesNotExist, IOErrors::FileNotFound, IOErrors::AccessDenied,
+    IOErrors::NotEnoughMemory, IOErrors::FileInUse, IOErrors::InvalidName,
+};
+
+// What follows the name in a header: the whole number, sign included, in its brackets.
+QString HeaderEnding(qint64 code)
+{
+    return QStringLiteral(" (Code %1).").arg(code);
+}
+
+// An unlisted code reads as unknown, with no description even in the full form.
+void ExpectUnknown(qint64 code)
+{
+    const QString expected = QStringLiteral("Unknown File System Error") + HeaderEnding(code);
+    EXPECT_EQ(RetrieveFolderItemErrMsg(code, true), expected);
+    EXPECT_EQ(RetrieveFolderItemErrMsg(code, false), expected);
+}
+
+} // namespace
 
 // What a user reads when the system refuses a file step: the errno as the
 // file layer reports it, then its message.
@@ -44,19 +70,34 @@
 // blank line and a one-line explanation; the header alone is the first line.
 TEST(FileErrorTexts, EveryListedCodeHasAHeaderNamingItAndAnExplanation)
 {
-    using namespace IOErrors;
-    for (const qint64 code : {NoHandlingApplication, AccessDeniedByPermissions, DirectoryFull, DiskFull,
-                              DestDoesNotExist, FileNotFound, AccessDenied, NotEnoughMemory, FileInUse, InvalidName}) {
+    for (const qint64 code : kListedCodes) {
         const QString header = RetrieveFolderItemErrMsg(code, true);
         const QString full = RetrieveFolderItemErrMsg(code, false);
         EXPECT_FALSE(header.startsWith(QStringLiteral("Unknown"))) << code;
-        // The header ends with the code itself, so code 102 must end in "102).".
-        EXPECT_TRUE(header.endsWith(QStringLiteral("%1).").arg(code))) << header.toStdString();
+        // The ending starts before the bracket, so that "(Code -31)." does not pass for code 31;
+        // a name must come before it.
+        const QString ending = HeaderEnding(code);
+        EXPECT_TRUE(header.endsWith(ending)) << header.toStdString();
+        EXPECT_GT(header.size(), ending.size()) << code;
         ASSERT_TRUE(full.startsWith(header + QStringLiteral("\n\n"))) << full.toStdString();
         // Adding 2 skips the two newlines that separate the header from the description.
         const QString description = full.mid(header.size() + 2);
         EXPECT_FALSE(description.isEmpty()) << code;
         EXPECT_FALSE(description.contains(QLatin1Char('\n'))) << code;
+    }
+}
+
+// A listed code with its sign turned, or moved by a multiple of two to the power 32, is another
+// number and must not borrow the listed code's texts.
+TEST(FileErrorTexts, NumbersThatResembleAListedCodeAreUnknown)
+{
+    const qint64 pastInt = qint64(1) << 32;
+    for (const qint64 code : kListedCodes) {
+        SCOPED_TRACE(testing::Message() << "listed code " << code);
+        ExpectUnknown(-code);
+        // The low 32 bits stay those of the listed code, so a lookup narrowed to int would find it.
+        ExpectUnknown(code + pastInt);
+        ExpectUnknown(code - pastInt);
     }
 }
 
@@ -67,8 +108,6 @@
     // Zero, an unused negative, one past the highest listed code, and the lowest qint64 all give
     // the unknown header, with no description even in the full form.
     for (const qint64 code : {qint64(0), qint64(-43), qint64(106), unlisted, qint64(-9223372036854775807LL - 1)}) {
-        const QString expected = QStringLiteral("Unknown File System Error (Code %1).").arg(code);
-        EXPECT_EQ(RetrieveFolderItemErrMsg(code, true), expected);
-        EXPECT_EQ(RetrieveFolderItemErrMsg(code, false), expected);
+        ExpectUnknown(code);
     }
 }
